readRecordingFile reports whether the first sample of a recording holds an IDR slice, but it can only answer that for H.264. For an H.265 recording, firstSampleHasIdr is always false, even when the file begins with a proper IDR picture. A test that checks such a file therefore cannot tell a good start from a bad one.

Please make firstSampleHasIdr correct for H.265 video in MP4 files as well, including files whose length fields are not four bytes wide. H.264 results must stay as they are, and video in any other codec should keep reporting false.

The wrong answer comes from sampleHoldsIdrSlice. It takes the first structure of the sample's caps and returns false unless that structure is named video/x-h264. An H.265 sample carries video/x-h265, so the function returns before it looks at a single byte of the buffer. The caller then stores that false in firstSampleHasIdr, where it looks exactly like a real finding that the sample holds no IDR slice.

That matters because of what the field promises. The header describes it as telling whether the first sample holds an IDR slice, so that a decoder can start there, and it says nothing about being limited to one codec. Tests for the camera manager, for recording, for the recording fallback and for recording repair all use readRecordingFile. Any of them that handles an H.265 file gets a misleading false from this field today.

Simply accepting the second caps name is not enough, because two more details in the function belong to H.264 alone. The first is the place of the length field's size in the codec data. The present code reads the low two bits of the fifth byte, config.data[4], and adds one. In the H.265 configuration record those two bits sit in the byte at index 21, while index 4 falls inside the profile compatibility flags.

The second detail is the NAL unit type. The present code masks the first byte with 0x1f and compares the result with 5. In H.265 the type takes six bits and starts one bit higher, so it is the first byte shifted right by one and masked with 0x3f. There are also two IDR types there, 19 and 20, which differ in whether leading pictures may follow the IDR picture.

A concrete H.265 sample shows the difference. Take the bytes 00 00 00 02 26 01, with a codec data byte of 0x0f at index 21. Today the result is false because of the caps name alone. With the new rules, 0x0f gives a length size of 3 + 1 = 4, the length field reads 2, and 0x26 shifted right by one is 0x13, which is 19. That lies in the IDR range, so the result becomes true.

The same sample also shows why the H.264 rules must not be reused. Masking 0x26 with 0x1f gives 6, which is not 5, so the slice would be missed. The length size would go wrong as well: if the codec data byte at index 4 is 0x00, the old formula gives a size of 1, and the first length read from the sample is then zero. A zero length ends the walk, so the result would again be false, only for a less obvious reason.

For H.264 the outcome has to stay the same. A unit that starts with 0x65 has type 5 under the present mask. In the new form it is shifted by zero, masked with 0x1f and compared with a range whose first and last value are both 5, which is the same test. The length size still comes from index 4 under the same condition, because config.size > 4 becomes config.size > layout.lengthSizeAt with lengthSizeAt equal to 4.

I considered a second function next to sampleHoldsIdrSlice for H.265 only. The walk over length-prefixed units is the same for both codecs, however, and its bounds checks are the part that is easiest to get wrong, so I do not want two copies of it. I also considered branching on the codec inside the function, but then the codec would have to be asked about twice, once for the codec data and once for the unit type.

Instead I put the differences into a small table, kNalLayouts, with one NalLayout entry per codec. An entry holds the caps name, the index of the codec data byte, the shift and mask for the unit type, and the range of IDR types. nalLayoutFor finds the entry for a caps structure, lengthFieldSize reads the size, and isIdrNalUnit checks one first byte. What is left in sampleHoldsIdrSlice is the walk itself, which no longer needs to know which codec it is reading.

GStreamer does have a codec parser library that understands both formats. Using it would probably mean another dependency for the test build, and I cannot change the build from this file. The check needs one byte of the codec data and one byte of each unit, so a full parser would be more than the job calls for.

Missing or short codec data needs the same care as before. The present code assumes four bytes when the caps carry no codec_data buffer, or when that buffer is too short to hold the byte in question. I keep that rule for both codecs. An H.265 record of 21 bytes or fewer therefore falls back to four, and only a longer one is read at index 21. With a byte such as 0x0d there, the size is 1 + 1 = 2, so shorter length fields are handled too.

The bounds of the walk still hold for H.265. The loop condition at + lengthSize < map.size guarantees one byte behind the length field. An H.265 unit header is two bytes long, but the type lies entirely in the first, so nothing past the guaranteed byte is read. I reword the comment there to say so, since it speaks of the header byte as if there were just one. Parameter sets in front of the slice, such as a unit starting with 0x40, which is type 32, fall outside the IDR range, and the walk moves on to the next unit.

One H.265 case deserves a deliberate decision. A file can begin with a CRA picture, type 21, which is also a random access point but is not an IDR picture. I leave it out of the range because the field is named after IDR slices, and pictures that follow a CRA picture in decoding order may refer to ones before it. The result can then be false although the file marks its first sample as a sync sample, so I note that where the field is set. For any codec without a table entry, nalLayoutFor returns a null pointer and the result stays false, as it is now.

A test should pin down an H.265 file that starts with an IDR picture and expect firstSampleHasIdr to be true, ideally once for type 19 and once for type 20. A file whose first sample holds only ordinary slices should still give false, and so should one that starts with a CRA picture. An H.264 recording with an IDR start should remain true, which guards the table entry that replaces the old constants. A file with two-byte length fields would exercise the new index, because the four-byte default would misread it.

@@ -3,7 +3,8 @@
  * GstDiscoverer first reports caps, picture size and duration; then a qtdemux pipeline hands the
  * samples to an appsink, where they are counted and checked one by one. A pass that gets nothing
  * leaves its fields at their defaults, but without a discoverer object the second pass does not
- * run either. GStreamer must be initialised before the call.
+ * run either. The first sample is searched for an IDR slice in H.264 and H.265 video; with any other
+ * codec that answer is false. GStreamer must be initialised before the call.
  */
 #include "RecordingFileFacts.h"
 
@@ -19,8 +20,66 @@
 // leadingDeltaSamples stays at -1.
 constexpr int kMaxLeadingSamples = 1000;
 
-// Whether an H.264 sample in the MP4 form (NAL units behind length fields
-// whose size the caps' codec data gives) holds a slice of an IDR picture.
+// What differs between the codecs whose MP4 samples are NAL units behind length fields.
+struct NalLayout
+{
+    const char* capsName;
+    // Index of the codec data byte whose low two bits hold the length field's size minus one.
+    gsize lengthSizeAt;
+    // The unit type is the first byte of the NAL unit, shifted right and then masked.
+    int typeShift;
+    int typeMask;
+    // The unit types that are slices of an IDR picture, both ends included.
+    int firstIdrType;
+    int lastIdrType;
+};
+
+constexpr NalLayout kNalLayouts[] = {
+    // The type is the low five bits, and 5 is an IDR slice: 0x65 & 0x1f = 5.
+    {"video/x-h264", 4, 0, 0x1f, 5, 5},
+    // The type is the six bits above the lowest one. 19 and 20 are the IDR slices, with and without
+    // leading pictures allowed after them: (0x26 >> 1) & 0x3f = 19.
+    {"video/x-h265", 21, 1, 0x3f, 19, 20},
+};
+
+// The layout for the codec that the caps structure names, or null for a codec not in the table.
+const NalLayout* nalLayoutFor(const GstStructure* structure)
+{
+    for (const NalLayout& layout : kNalLayouts) {
+        if (gst_structure_has_name(structure, layout.capsName))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The size in bytes of the length field in front of each NAL unit. Four bytes are assumed when the
+// caps carry no usable codec data. Otherwise the low two bits of the layout's byte hold the size
+// minus one, so 0xff gives 3 + 1 = 4.
+gsize lengthFieldSize(const GstStructure* structure, const NalLayout& layout)
+{
+    gsize lengthSize = 4;
+    const GValue* codecData = gst_structure_get_value(structure, "codec_data");
+    if (!codecData || !G_VALUE_HOLDS(codecData, GST_TYPE_BUFFER))
+        return lengthSize;
+    GstBuffer* buffer = gst_value_get_buffer(codecData);
+    GstMapInfo config;
+    if (gst_buffer_map(buffer, &config, GST_MAP_READ)) {
+        if (config.size > layout.lengthSizeAt)
+            lengthSize = (config.data[layout.lengthSizeAt] & 0x03) + 1;
+        gst_buffer_unmap(buffer, &config);
+    }
+    return lengthSize;
+}
+
+// Whether a NAL unit that starts with this byte is a slice of an IDR picture.
+bool isIdrNalUnit(guint8 firstByte, const NalLayout& layout)
+{
+    const int type = (firstByte >> layout.typeShift) & layout.typeMask;
+    return type >= layout.firstIdrType && type <= layout.lastIdrType;
+}
+
+// Whether an H.264 or H.265 sample in the MP4 form (NAL units behind length
+// fields whose size the caps' codec data gives) holds a slice of an IDR picture.
 bool sampleHoldsIdrSlice(GstSample* sample)
 {
     GstCaps* caps = gst_sample_get_caps(sample);
@@ -28,27 +87,17 @@
     if (!caps || !buffer || gst_caps_get_size(caps) == 0)
         return false;
     const GstStructure* structure = gst_caps_get_structure(caps, 0);
-    if (!gst_structure_has_name(structure, "video/x-h264"))
+    const NalLayout* layout = nalLayoutFor(structure);
+    if (!layout)
         return false;
-    // Four bytes are assumed when the caps carry no usable codec data. Otherwise the low two bits
-    // of its fifth byte hold the size minus one, so 0xff gives 3 + 1 = 4.
-    gsize lengthSize = 4;
-    const GValue* codecData = gst_structure_get_value(structure, "codec_data");
-    if (codecData && G_VALUE_HOLDS(codecData, GST_TYPE_BUFFER)) {
-        GstMapInfo config;
-        if (gst_buffer_map(gst_value_get_buffer(codecData), &config, GST_MAP_READ)) {
-            if (config.size > 4)
-                lengthSize = (config.data[4] & 0x03) + 1;
-            gst_buffer_unmap(gst_value_get_buffer(codecData), &config);
-        }
-    }
+    const gsize lengthSize = lengthFieldSize(structure, *layout);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return false;
     bool idr = false;
     gsize at = 0;
-    // The strict comparison guarantees at least one byte behind the length field, so the header
-    // byte read below lies inside the buffer.
+    // The strict comparison guarantees at least one byte behind the length field, so the first byte
+    // of the NAL unit lies inside the buffer. It holds the whole unit type in both codecs.
     while (!idr && at + lengthSize < map.size) {
         gsize length = 0;
         // The length is big-endian: the bytes 00 00 01 02 give 258.
@@ -59,9 +108,7 @@
         // length ends the walk with no IDR slice found.
         if (length == 0 || length > map.size - at)
             break;
-        // The low five bits of the first byte are the NAL unit type, and 5 is an IDR slice: 0x65 &
-        // 0x1f = 5.
-        idr = (map.data[at] & 0x1f) == 5;
+        idr = isIdrNalUnit(map.data[at], *layout);
         at += length;
     }
     gst_buffer_unmap(buffer, &map);
@@ -112,6 +159,8 @@
         if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
             GstBuffer* buffer = gst_sample_get_buffer(sample);
             facts.firstPtsNs = buffer && GST_BUFFER_PTS_IS_VALID(buffer) ? qint64(GST_BUFFER_PTS(buffer)) : -1;
+            // An H.265 file can begin with a CRA picture, which may be marked as a sync sample but
+            // is no IDR picture, so this can be false although no delta sample leads.
             facts.firstSampleHasIdr = sampleHoldsIdrSlice(sample);
             int index = 0;
             // A sample the demuxer leaves unflagged is one the file lists as a sync sample.
